Opening a file with FileCreate::CreateAlways and FileShare::Shared empties it even while another handle holds it exclusively, so the holder loses its contents without any sign. The comment on CreateFlags promises that this does not happen, but today the promise is kept only for exclusive opens. A shared CreateAlways open should fail and leave the contents alone when the file is held exclusively. When it does empty a file, that file should still be the one at the path. Shared creates must not refuse each other, must not stay locked afterwards, and must still work where the file system has no flock.

The comment above CreateFlags explains why O_TRUNC is left out: CreateAlways should truncate only once the lock is held, so that a file another process holds exclusively is never emptied. File::open does not live up to that for every caller. It takes the flock only inside the branch for FileShare::Exclusive, while the ftruncate after that branch runs for any CreateAlways open. A shared open therefore reaches ftruncate without having asked for any lock.

A flock is advisory, so the kernel does not stop a descriptor that never asks. Take a file of 4096 bytes that one handle holds exclusively, and a second open with Write, Shared and CreateAlways. Today ::open succeeds, fstat reports a regular file, the Exclusive branch is skipped, and ftruncate sets the length to 0. The caller gets an open File, and the holder is left with an empty file that it believes nobody else can touch.

With the new behaviour the second open asks for a flock before truncating. The request conflicts with the exclusive lock and fails at once, so File::open returns a closed File and the file keeps its 4096 bytes. If nobody holds the file, the same call still returns an open File on a file of length 0, just as it does now.

I want this brief lock to be a shared one. With LOCK_EX, two shared CreateAlways opens of one path could refuse each other if they met in that short window, although both succeed today. LOCK_SH conflicts with an exclusive holder, which is the only conflict that matters here, and it lets other shared creates through.

The lock must not outlive the truncation. A shared handle has never kept a later exclusive open out, and callers probably rely on that. ReadyShared therefore unlocks with LOCK_UN straight after ftruncate, whether or not the truncation worked. If it failed, the File is closed on return as well.

There is one small side effect in the other direction. An exclusive open that arrives while a shared create is emptying the same file is refused, because exclusive opens never wait. I accept that, since the file really is in use for those few instructions. Making either side wait would break the rule that an open answers immediately.

An alternative is to have every shared open take and keep a shared lock. That would be closer to strict sharing rules, but it would change far more. Any reader with a shared handle would then block exclusive opens, and shared opens that only read would start failing while a file is held. The problem is the truncation alone, so a shared open that does not empty anything returns Ready without touching flock.

Not every file system offers flock, and a shared create works there today because it never asks. Treating every flock failure as a refusal would make such saves fail. TryLock therefore separates a refusal from a missing facility: EOPNOTSUPP, ENOSYS and ENOLCK count as Unsupported, and the shared path then truncates without a lock. An exclusive open cannot succeed under those errors either, so there is normally no holder to protect. ENOLCK can in principle also mean that the kernel is short of lock records. I still group it with the others, because a network mount without a lock service reports the same error.

NFS needs one more case. It emulates flock with byte-range locks, and there a shared lock requires a descriptor that is open for reading. A Write-only descriptor gets EBADF for LOCK_SH. TryLockToEmpty then asks for LOCK_EX, which a writable descriptor may take. On such a mount two write-only creates could collide for a moment, but the alternative is either to ignore a real holder or to refuse every such create.

The lock also opens the way to a check that exclusive opens already make. Suppose a shared create opens the old file, and another process then renames a new file over the path and releases its lock. The shared create now gets its lock on a file that no longer has that name. Today it would truncate this orphan and return a handle to it, so whatever the caller writes would be lost. Once the lock is held, ReadyShared compares the open file with the path and reports Moved on a mismatch, and the loop opens the path again within the existing limit of 8 attempts.

The steps after opening now have three possible results: carry on, try again or give up. I would rather name these in Outcome than pile more nested conditions into the loop. ReadyExclusive and ReadyShared each hold the steps for one share mode, and File::open only translates the result. Both run before the File is returned, and an early return or a continue destroys the local File, whose descriptor is then closed along with any lock it still holds.

Exclusive opens must behave exactly as before, so ReadyExclusive keeps the present order: the beforeFileLock hook, the non-blocking LOCK_EX, the path check, then the truncation. A result of Unsupported still fails an exclusive open, because a handle that promises exclusivity without a lock would be wrong. The hook stays out of the shared path, since its declaration describes it as called by an exclusive open.

The path comparison is now needed on a bare descriptor as well as on a File. I move the device and inode comparison into NamesOpenFile and let File::isAt keep its own test for a closed handle before calling it. Code such as the phonebook replacement, which asks a locked file whether it is still at its target, gets the same answer as before. The two comments that describe the locking also have to change, because a shared open now takes a lock for a moment.

A test should hold a file with known contents exclusively, attempt a shared CreateAlways open, and check that the result is closed and the contents are unchanged. This works within one process, because flock belongs to the open file and not to the process. A second test should close the holder, repeat the shared create, and check for an open handle of size 0. While that handle is still open, an exclusive OpenExisting open should succeed, which shows that the brief lock is gone. Another shared CreateAlways open beside the first should succeed too. The rename race is harder to drive for shared opens because they do not call the hook, so I would leave it to the existing exclusive tests of the same comparison, if they cover it.

@@ -1,4 +1,5 @@
-// File handles; an exclusive open holds an exclusive flock taken without waiting.
+// File handles; an exclusive open holds an exclusive flock taken without
+// waiting, a shared open that empties a file holds one only meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
   return O_RDONLY;
 }
 
-// O_TRUNC is left out: CreateAlways truncates only once the lock is held, so
-// that a file another process holds exclusively is never emptied.
+// O_TRUNC is left out: CreateAlways truncates only once a lock is held, so
+// that a file held exclusively elsewhere is not emptied. A shared open asks
+// for a lock too, and gives it back once the file is empty.
 int CreateFlags(FileCreate create) {
   switch (create) {
     case FileCreate::OpenExisting: return 0;
@@ -39,6 +41,36 @@
 // A locked file that another process renamed away or replaced meanwhile is
 // let go and the path opened again, at most this often.
 constexpr int OpenAttempts = 8;
+
+// How the steps that follow the opening of a file went.
+enum class Outcome {
+  Ready,
+  Moved,   // the locked file is no longer the one at the path
+  Failed
+};
+
+// What asking for a flock without waiting gave.
+enum class LockResult {
+  Held,
+  Refused,
+  Unsupported   // no flocks here, so no exclusive open succeeds either
+};
+
+LockResult TryLock(int fd, int kind) {
+  if (flock(fd, kind | LOCK_NB) == 0) return LockResult::Held;
+  // ENOLCK is what a network file system without a lock service gives.
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+  return unsupported ? LockResult::Unsupported : LockResult::Refused;
+}
+
+// The lock under which a shared open empties a file: a shared one, so that
+// two such opens do not refuse each other. Where that takes a descriptor open
+// for reading (NFS), a write-only one asks for an exclusive lock instead.
+LockResult TryLockToEmpty(int fd) {
+  const LockResult result = TryLock(fd, LOCK_SH);
+  if (result == LockResult::Refused && errno == EBADF) return TryLock(fd, LOCK_EX);
+  return result;
+}
 
 // The rights of a newly created file: rw-r--r-- less the umask, read
 // without changing it (other threads may be creating files).
@@ -52,6 +84,36 @@
     std::fclose(status);
   }
   return 0644 & ~mask;
+}
+
+// True when name, links followed, names the file open as fd.
+bool NamesOpenFile(int fd, const std::string& name) {
+  struct stat open {}, named {};
+  return fstat(fd, &open) == 0 && stat(name.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Locks the file of an exclusive open, until it is closed, and empties it
+// when asked to.
+Outcome ReadyExclusive(int fd, const std::string& name, bool empty) {
+  if (beforeFileLock) beforeFileLock();
+  if (TryLock(fd, LOCK_EX) != LockResult::Held) return Outcome::Failed;
+  if (!NamesOpenFile(fd, name)) return Outcome::Moved;
+  if (empty && ftruncate(fd, 0) != 0) return Outcome::Failed;
+  return Outcome::Ready;
+}
+
+// Empties the file of a shared open when asked to, unless it is held
+// exclusively elsewhere; the lock is given back at once, so that the open
+// file keeps nobody out.
+Outcome ReadyShared(int fd, const std::string& name, bool empty) {
+  if (!empty) return Outcome::Ready;
+  const LockResult lock = TryLockToEmpty(fd);
+  if (lock == LockResult::Refused) return Outcome::Failed;
+  if (lock == LockResult::Held && !NamesOpenFile(fd, name)) return Outcome::Moved;
+  const bool emptied = ftruncate(fd, 0) == 0;
+  if (lock == LockResult::Held) flock(fd, LOCK_UN);
+  return emptied ? Outcome::Ready : Outcome::Failed;
 }
 
 }  // namespace
@@ -81,12 +143,12 @@
     if (file.fd_ < 0) return {};
     struct stat st {};
     if (fstat(file.fd_, &st) != 0 || S_ISDIR(st.st_mode)) return {};
-    if (share == FileShare::Exclusive) {
-      if (beforeFileLock) beforeFileLock();
-      if (flock(file.fd_, LOCK_EX | LOCK_NB) != 0) return {};
-      if (!file.isAt(path)) continue;
-    }
-    if (create == FileCreate::CreateAlways && ftruncate(file.fd_, 0) != 0) return {};
+    const bool empty = create == FileCreate::CreateAlways;
+    const Outcome outcome = share == FileShare::Exclusive
+                                ? ReadyExclusive(file.fd_, name, empty)
+                                : ReadyShared(file.fd_, name, empty);
+    if (outcome == Outcome::Moved) continue;
+    if (outcome == Outcome::Failed) return {};
     return file;
   }
   return {};
@@ -137,9 +199,7 @@
 bool File::flush() { return fd_ >= 0 && fsync(fd_) == 0; }
 
 bool File::isAt(std::u16string_view path) const {
-  struct stat open {}, named {};
-  return fd_ >= 0 && fstat(fd_, &open) == 0 && stat(ToUtf8(path).c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return fd_ >= 0 && NamesOpenFile(fd_, ToUtf8(path));
 }
 
 bool File::takeAccessOf(std::u16string_view path) {
